OwnerDrawnRow keeps each name's laid-out text together with its font and width, but the comparison with Qt's standard item drawing looks at the rows in just one state. A kept text that went stale would pass unnoticed. Please also compare the two lists after they become narrower and wider, and after an away friend's name changes from italic to upright.

rowsLookAsTheStandardDrawingDrawsThem grabs the viewport of the owner-drawn list and that of the standard list once each, right after the window is exposed, and compares the images. It then checks that one pixel of row 0 differs from the corner pixel, so the image isn't blank. Nothing changes between showing the window and those grabs. The delegate, however, keeps its laid-out texts in a hash keyed by the label alone, and each entry records the font and the width it was made for. The risk lies in the second painting of the same label under a different font or width, and this test never gets that far.

Suppose laidOut() returned the entry for a label without looking at its width. The single comparison would still succeed, because every text is laid out for the width it is first drawn at. With the lists going from 120 to 90 pixels, the long name would keep an ellipsis placed for the wider row and the images would differ. Going from 90 to 360, it would stay cut short where the standard list probably has room for the whole name. I therefore go through 90, 360 and 120, which covers both directions and leaves the lists at 120 for the font check. The window grows with them, to 200, 740 and 260 pixels, so neither list is clipped.

The font needs its own step, at a width that stays put, because otherwise a new layout caused by the width would hide a missed font change. bob is away and drawn in italic. friendOnOff() with sortFriends false changes his row in place and, as the model promises, leaves it upright. Label and width are then the same as in the last painting and the font is not, although the bullet and probably the colour change as well. I check italic() on the font role before and after, so that the step cannot become empty if the model's behaviour shifts.

I compare with the standard list every time and not with the first image. A stored image would tie the test to whatever the window state was at the first grab, while two grabs taken one after the other share that state. It also keeps the test's one criterion, which is the standard drawing. I considered a separate test function, but it would need the same model, bullets, font and pair of lists again, so continuing in this one is simpler. A small lambda for the grab keeps the repeated comparisons short.

Inside the loop a bare image mismatch would not say which width failed, so I use QVERIFY2 with the width in the message. The font comparison happens once and can stay a QCOMPARE. The comment above the function describes only the first state, so it has to mention the later ones too. The existing comparison and the check against a blank list remain as strict as they are.

@@ -156,7 +156,8 @@
 }
 
 // Bullets, colours, italic for away, a name too long for the row, a selected row: the same
-// pixels as Qt's standard item drawing gives.
+// pixels as Qt's standard item drawing gives. The texts are laid out once and kept, so the same
+// holds when the rows are painted again in another width or a name in another font.
 void TstOwnerDrawnList::rowsLookAsTheStandardDrawingDrawsThem() {
     FriendsListModel model;
     model.setColors({0x008000, 0x800000, 0x808080});
@@ -186,10 +187,30 @@
     window.resize(260, 120);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    const QImage drawn = ours->viewport()->grab().toImage();
-    QCOMPARE(drawn, standard->viewport()->grab().toImage());
+    const auto grabbed = [](QListView* view) { return view->viewport()->grab().toImage(); };
+    const QImage drawn = grabbed(ours);
+    QCOMPARE(drawn, grabbed(standard));
     // Not a blank list either.
     QVERIFY(drawn.pixel(8, ours->visualRect(model.index(0)).center().y()) != drawn.pixel(0, 0));
+
+    // Narrower rows cut the long name shorter, wider ones show more of it.
+    for (const int width : {90, 360, 120}) {
+        window.resize(2 * width + 20, 120);
+        ours->setGeometry(0, 0, width, 120);
+        standard->setGeometry(width + 10, 0, width, 120);
+        QVERIFY2(grabbed(ours) == grabbed(standard),
+                 qPrintable(QStringLiteral("lists %1 pixels wide").arg(width)));
+    }
+
+    // bob goes offline in place: the same name in the same width, but upright now.
+    const QString bob = QStringLiteral("bob");
+    const auto isItalic = [&model, &bob] {
+        return model.index(model.indexOf(bob)).data(Qt::FontRole).value<QFont>().italic();
+    };
+    QVERIFY(isItalic());
+    QVERIFY(model.friendOnOff(bob, false, false));
+    QVERIFY(!isItalic());
+    QCOMPARE(grabbed(ours), grabbed(standard));
 }
 
 QTEST_MAIN(TstOwnerDrawnList)
